The POSIX settings-file tests leave gaps in what they promise. Permission bits are checked only under the umask the run inherits. The link case covers only a link beside its target. The refused-write cases check the message but not that the directory, or the write-only file's mode, is unchanged. A run as root passes without showing that the write-only case did not run, and a failed stat yields a meaningless mode. We want these promises checked under several umasks and for links from another directory, with no stray files left and skipped work reported as skipped.

The permission test runs four modes, 0600, 0640, 0644 and 0666, and compares the mode after WRITE_INI_VALUE with the mode set before it. It never sets the umask, so the result also depends on the shell or CI job that starts the run. Suppose the library created the replacement with the old mode and relied on that alone. Under umask 0022, the 0666 case would come out as 0644 and the test would fail. Under umask 0, all four modes would survive and the same mistake would pass. A test of permission bits should not depend on that.

I therefore run the four modes under umask 0, 0022 and 0077. Umask 0 is where a private 0600 file could be widened by a replacement created with default bits. Umask 0022 is the usual setting, and 0077 also strips group bits, so 0640 would become 0600 if nothing restored them. I expect all twelve combinations to pass today. The existing 0666 case already needs the bits set explicitly under the usual umask, so the library probably sets them after creating the file.

The umask belongs to the whole process, so a test that changes it must put it back, including when an ASSERT leaves the body early. A restore at the end of the test body would be skipped in that case. The fixture is the better place: it records the inherited value while setting 022, and TearDown restores it. TearDown still runs after a fatal failure in the body. This also gives the other tests in the fixture a fixed starting umask. A separate guard class would work too, but it would add more code for a single user.

The trace in the permission loop prints only the mode, in decimal, so 0600 appears as 384. With two nested loops that would not identify the failing combination. The new trace reads "umask 63, mode 384" for umask 0077 and mode 0600. It is still decimal, but it names both values. I also assert that chmod succeeds, because otherwise a failed setup would look like a library fault. After the loops, the directory must hold only s.ini, which shows that none of the twelve replacements leaves a temporary file behind.

The existing link case uses a link in the same directory as its target, with the link text real.ini. There, the link's directory and the target's directory are the same, so the test cannot tell whether the library uses the right one. I add a case with the link in a subdirectory, once with the text ../real.ini and once with the target's absolute path. After the write, the link must still hold exactly the same text and real.ini must contain a = 2. The subdirectory must list only link.ini, and the parent only real.ini and sub. A replacement that overwrote the link, or left a file beside it, would fail here.

I leave out chains of links and dangling links. How the library treats those does not follow from the existing checks, and a test should not settle it by guesswork. The absolute and parent-relative forms are ordinary links, and the library probably resolves them the same way as the existing one. I take the absolute path through std::filesystem::absolute, so the link text is right even if the temporary directory was given as a relative path.

The directory case of the refused write currently stops at the printed message. The test name promises that the name is not replaced, but nothing looks at the name afterwards. I add two checks: d.ini is still a directory, and it is the only entry. The write-only case gets matching checks: the mode is still 0200 and s.ini is the only entry. They have to come before the chmod to 0600, because that call overwrites the mode being checked.

The early return for effective user 0 sits between the two refused cases, so under root the test passes although its second half never ran. I move the write-only case into a test of its own, which calls GTEST_SKIP for root. Then the directory case still runs for everyone, and the report shows the other as skipped. The message check and the content check of the write-only case stay as they are.

One weakness sits underneath these checks. mode_of ignores the result of stat, so for a missing file it returns bits from an uninitialised struct, and a comparison against that value means nothing. It now records a failure that names the path and returns 0. The new checks call nothing outside the standard library, POSIX, GoogleTest and the helpers the file already uses, so the only addition to the includes is the filesystem header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,41 @@
 
 unsigned mode_of(const std::string& path) {
   struct stat st;
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat failed: " << path;
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
 class IniFilePosix : public testing::Test {
  protected:
-  void TearDown() override { close_lazy_files(); }
+  void TearDown() override {
+    umask(inherited_umask);
+    close_lazy_files();
+  }
   std::string make(const std::string& content, const std::string& name = "s.ini") {
     write_file(dir.file(name), content);
     return dir.file(name);
   }
   TempDir dir;
+  // Every test starts with umask 022, whatever the run was started with.
+  const mode_t inherited_umask = umask(022);
 };
 
 TEST_F(IniFilePosix, PermissionBitsAreKept) {
-  for (unsigned mode : {0600u, 0640u, 0644u, 0666u}) {
-    SCOPED_TRACE(mode);
-    const std::string f = make("a = 1\r\n");
-    chmod(f.c_str(), mode);
-    WRITE_INI_VALUE(f, "a", "2");
-    EXPECT_EQ(read_file(f), "a = 2\r\n");
-    EXPECT_EQ(mode_of(f), mode);
+  for (unsigned mask : {0u, 0022u, 0077u}) {
+    umask(mask);
+    for (unsigned mode : {0600u, 0640u, 0644u, 0666u}) {
+      SCOPED_TRACE(testing::Message() << "umask " << mask << ", mode " << mode);
+      const std::string f = make("a = 1\r\n");
+      ASSERT_EQ(chmod(f.c_str(), mode), 0);
+      WRITE_INI_VALUE(f, "a", "2");
+      EXPECT_EQ(read_file(f), "a = 2\r\n");
+      EXPECT_EQ(mode_of(f), mode);
+    }
   }
+  EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"s.ini"}));
 }
 
 TEST_F(IniFilePosix, LinkStaysALinkAndItsTargetChanges) {
@@ -64,20 +77,46 @@
   EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
+TEST_F(IniFilePosix, LinkInAnotherDirectoryReachesItsTarget) {
+  const std::string target = dir.file("real.ini");
+  const std::string sub = dir.file("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  const std::string link = sub + "/link.ini";
+  for (const std::string& text :
+       {std::string("../real.ini"), std::filesystem::absolute(target).string()}) {
+    SCOPED_TRACE(text);
+    make("a = 1\r\n", "real.ini");
+    ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
+    WRITE_INI_VALUE(link, "a", "2");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), text);
+    EXPECT_EQ(read_file(target), "a = 2\r\n");
+    EXPECT_EQ(dir_names(sub), (std::vector<std::string>{"link.ini"}));
+    EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"real.ini", "sub"}));
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
+}
+
 TEST_F(IniFilePosix, UnreadableNameIsNotReplaced) {
-  // A directory in the file's place; and, where permissions bind the
-  // caller, a file that may be written but not read.
+  // A directory in the file's place.
   const std::string d = dir.file("d.ini");
   ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
   CaptureStdout();
   WRITE_INI_VALUE(d, "a", "2");
   EXPECT_EQ(GetCapturedStdout(), "lines_from_file: Couldn't open " + d + "\n");
-  if (geteuid() == 0) return;
+  EXPECT_TRUE(std::filesystem::is_directory(d));
+  EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"d.ini"}));
+}
+
+TEST_F(IniFilePosix, WriteOnlyFileIsNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can read a write-only file";
   const std::string f = make("secret = 1\r\n");
   chmod(f.c_str(), 0200);
   CaptureStdout();
   WRITE_INI_VALUE(f, "a", "2");
   EXPECT_EQ(GetCapturedStdout(), "lines_from_file: Couldn't open " + f + "\n");
+  EXPECT_EQ(mode_of(f), 0200u);
+  EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"s.ini"}));
   chmod(f.c_str(), 0600);
   EXPECT_EQ(read_file(f), "secret = 1\r\n");
 }
